Pressing OK in the export configuration dialog can alter the model transform even when the user has not touched it. The Advanced tab shows the stored scale, Z rotation and translation rounded to the decimals of each field, and OK then saves the rounded numbers. A scale of 0.3048006096 becomes 0.304801, which shifts geometry far from the origin, although the user may only have ticked a tag. A stored value that lies within the field's limits should survive OK exactly while its field still shows it. Numbers the user enters should be saved as they are today.

The cause is that the number fields are both the display and the only copy of the stored transform. loadAdvancedTab passes each value through Finite and hands it to setValue, and the spin box rounds it to its decimals. acceptConfig then reads value() from the same boxes and writes the results into the settings. The rounding is meant for display, yet it ends up in the record each time the user presses OK.

The scale field is the worst case. With its 6 decimals, a stored scale of 0.3048006096 shows as 0.304801, and acceptConfig passes 0.304801 to set_model_scale. A coordinate of 1000000 source units then lands at 304801 instead of 304800.6096, so it moves by about 0.39. A stored scale of 0.0000004 is worse still: it shows as 0, and the record receives a scale of 0. The Z rotation and the three offsets take the same route through their own boxes, with smaller errors.

Raising the number of decimals is the obvious alternative, but I do not want it. It only moves the point at which digits are lost, and it fills the fields with digits that nobody wants to read. QDoubleSpinBox has no separate notion of an exact value behind its text, so the exact number has to be kept somewhere else.

Comparing with record->exportSettings in acceptConfig would not be enough either. loadAdvancedTab takes its source as a parameter, and linkToDifferentModel calls it with a temporary record for the chosen stream. After such a link the fields show the linked stream's values, so the exact numbers must come from whichever record was loaded last. I therefore keep them with each box, as two dynamic properties: the stored value and the value the box showed for it. Each load overwrites both, and the class declaration does not have to change.

ShowStored does the loading side. It applies Finite as before, sets the box, and records the two numbers. EnteredValue does the saving side: if the box still has the value it showed after loading, the stored number is returned, otherwise the box's own value is. For the scale above, the box shows 0.304801, the remembered number is 0.3048006096, and OK writes 0.3048006096. If the user types 0.5, the box no longer matches, and 0.5 is written exactly as it is now.

The comparison of doubles with == is deliberate. The remembered shown value is read back from the box right after setValue, so it has already been rounded by the box. A box that nobody edits returns the same double. If the box parses its own text again when it loses focus, the same digits should give the same double too, so tabbing through a field should not count as an edit. A tolerance would be wrong here, because it could swallow a small but intended correction.

Values outside a field's range need a separate decision. A stored scale of 2500 shows as 1000, because the box limits it to its maximum. Keeping 2500 behind a field that says 1000 would be more than a display rounding: the dialog would show one model size and export another. So ShowStored remembers the limited value in that case, and OK writes 1000 as it does today. Numbers that are not finite behave as before as well: a NaN scale becomes the fallback 1 before anything is remembered, and 1 is what gets written.

One ambiguity remains by design. A user who changes the scale and then types 0.304801 again ends up with the stored 0.3048006096, since the field looks the same as when it was loaded. Watching valueChanged could tell these cases apart, but it would also treat a change that was undone as a new value. I think returning to the displayed number most likely means that the user wants the original back, so comparing values is the better rule.

The X rotation is not part of this. It comes from the Y-up check box, which acceptConfig turns into exactly 90 or 0, and no spin box rounding is involved. The names, check boxes and parameter maps do not pass through these number fields either, so only the five spin boxes switch to the new pair of helpers.

A test should load a record with scale 0.3048006096, a Z rotation and offsets with more digits than their fields hold, call acceptConfig, and expect the same doubles back. A second case sets the scale box to 0.5 and expects 0.5, with the other values still exact. A third loads 2500 and expects 1000, and one with a NaN scale expects 1. It would also be worth linking to another stream and checking that OK then stores that stream's exact numbers rather than those of the first record.

@@ -58,6 +58,11 @@
 
 const QString kFilter = QStringLiteral("(*.ine)");
 
+// Dynamic properties of a number field: the exact value it was loaded with, and what the field
+// made of that value.
+const char kStoredValue[] = "storedValue";
+const char kShownValue[] = "shownValue";
+
 ConfigOptionsDialog::FileChooser& Chooser()
 {
     static ConfigOptionsDialog::FileChooser chooser;
@@ -126,7 +131,8 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Decimals come before the range because the box rounds its limits to the decimals in force.
     // Later values are rounded and clamped too: with 6 decimals and a range of 0 to 1000,
-    // 1.23456789 becomes 1.234568 and 2500 becomes 1000.
+    // 1.23456789 becomes 1.234568 and 2500 becomes 1000. ShowStored and EnteredValue keep the
+    // rounding of a loaded value out of the record.
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
     return box;
@@ -178,6 +184,30 @@
     // Catches NaN and both infinities: a NaN scale shows as 1 and a NaN offset as 0. Finite values
     // beyond a field's range pass through and are clamped by the spin box.
     return std::isfinite(value) ? value : fallback;
+}
+
+// Shows a stored value in a number field and remembers it exactly, because the field rounds it to
+// its decimals: with 6 decimals a scale of 0.3048006096 shows as 0.304801.
+void ShowStored(QDoubleSpinBox* box, double stored, double fallback)
+{
+    const double value = Finite(stored, fallback);
+    box->setValue(value);
+    // A value beyond the field's range is remembered as the limit that the field shows, so that
+    // the dialog never stores a number far from the one on display.
+    const bool inRange = value >= box->minimum() && value <= box->maximum();
+    box->setProperty(kStoredValue, inRange ? value : box->value());
+    box->setProperty(kShownValue, box->value());
+}
+
+// The value to store for a number field filled by ShowStored: the remembered one while the field
+// still shows it, otherwise what the user entered.
+double EnteredValue(const QDoubleSpinBox* box)
+{
+    // Both sides were rounded by the same box, so an untouched field compares equal exactly.
+    const double value = box->value();
+    if (value == box->property(kShownValue).toDouble())
+        return box->property(kStoredValue).toDouble();
+    return value;
 }
 
 void SetVector(q4pb::Vector3* vector, double x, double y, double z)
@@ -717,10 +747,10 @@
     // by linkToDifferentModel. It must therefore take nothing from the member record.
     const q4pb::SceneGraphExportSettings& settings = from.exportSettings;
     const QString host = hostKind();
-    ui.doubleSpinBox_TranslateX->setValue(Finite(settings.model_offset().x(), 0));
-    ui.doubleSpinBox_TranslateY->setValue(Finite(settings.model_offset().y(), 0));
-    ui.doubleSpinBox_TranslateZ->setValue(Finite(settings.model_offset().z(), 0));
-    ui.doubleSpinBox_RotateZ->setValue(Finite(settings.model_rotation().z(), 0));
+    ShowStored(ui.doubleSpinBox_TranslateX, settings.model_offset().x(), 0);
+    ShowStored(ui.doubleSpinBox_TranslateY, settings.model_offset().y(), 0);
+    ShowStored(ui.doubleSpinBox_TranslateZ, settings.model_offset().z(), 0);
+    ShowStored(ui.doubleSpinBox_RotateZ, settings.model_rotation().z(), 0);
     // A hidden box still counts on OK. Outside NAVIS hosts the Y-up box stays unchecked, so
     // acceptConfig stores an X rotation of 0; with NAVIS the hidden lines box is still loaded
     // below and so keeps its stored value.
@@ -730,7 +760,7 @@
         ui.checkBox_YupToZup->setChecked(settings.model_rotation().x() == 90);
         ui.checkBox_IncludeLines->hide();
     }
-    ui.doubleSpinBox_Scale->setValue(Finite(settings.model_scale(), 1));
+    ShowStored(ui.doubleSpinBox_Scale, settings.model_scale(), 1);
     if (host.contains(QLatin1String("IFC")))
         ui.checkBox_IncludeLines->hide();
     else
@@ -802,13 +832,14 @@
             record->unitsOverride = chosen;
     }
 
-    SetVector(settings.mutable_model_offset(), ui.doubleSpinBox_TranslateX->value(),
-              ui.doubleSpinBox_TranslateY->value(), ui.doubleSpinBox_TranslateZ->value());
+    // A number field that was left alone gives back the stored value, not its rounded display.
+    SetVector(settings.mutable_model_offset(), EnteredValue(ui.doubleSpinBox_TranslateX),
+              EnteredValue(ui.doubleSpinBox_TranslateY), EnteredValue(ui.doubleSpinBox_TranslateZ));
     // The Y-up choice is stored as an X rotation of exactly 90 or 0, which is the value
     // loadAdvancedTab compares with to set the box again.
     SetVector(settings.mutable_model_rotation(), ui.checkBox_YupToZup->isChecked() ? 90 : 0, 0,
-              ui.doubleSpinBox_RotateZ->value());
-    settings.set_model_scale(ui.doubleSpinBox_Scale->value());
+              EnteredValue(ui.doubleSpinBox_RotateZ));
+    settings.set_model_scale(EnteredValue(ui.doubleSpinBox_Scale));
     // An empty field does not erase a stored name; that name stays in the settings.
     if (!ui.lineEdit_Rename->text().isEmpty())
         settings.set_model_stream_name(ui.lineEdit_Rename->text().toStdString());
